A language file can still leave a control or menu item without readable text. An empty value falls back to the default, but a value made up only of blanks, control characters or zero-width format characters, such as a quoted run of spaces, is accepted as it is. A menu caption holding just the "&" mnemonic marker, alone or with such characters, is accepted too. In these cases the default text should be used, so that a translator's slip cannot hide a command. Texts that draw something must be read exactly as before, including their spacing and markers.

ReadLanguageText is meant to guarantee that a language file can rename a text but cannot blank it. It reads the value with an empty default, so that a missing key and an empty value look alike, and then returns defaultText when text.isEmpty() is true. That is the whole check, and it tests the length of the string rather than whether the string draws anything. The comment in Language.h states the same intention, namely that an empty value cannot blank a caption.

The gap comes from the way ProfileFile delivers values. It trims blanks around a value, but it also removes one pair of quotes, and it supports a backquoted form that keeps blanks at either end. So an entry such as misc2="   " in the menuMisc section reaches ReadLanguageText as three spaces. isEmpty() is false for that string, the three spaces are returned, and the item whose default is "Paths" gets a caption nobody can read. An entry whose value is a single zero-width space (U+200B) has the same effect without any quotes, because trimming does not treat that character as a blank.

Menu captions have one more way to end up blank. Qt menus interpret "&" as the mnemonic marker: the marker itself is not drawn, the character after it is, and "&&" draws one ampersand. A file that sets file4=& therefore gives the Exit item a non-empty caption that draws nothing. In readLanguageFile that string goes straight into texts.menuCaptions. I assume that MainMenus.cpp probably passes the captions to Qt unescaped; that still has to be checked, but falling back to the default is harmless even if it does escape them.

I want the rule to be about characters that leave a mark. A simple text.trimmed().isEmpty() would cover the quoted spaces, but it would let the zero-width space and other format characters through. QChar::category() separates the cases well: the three separator categories, Other_Control and Other_Format draw nothing on their own, and everything else counts as visible. A tab or a line break belongs to Other_Control, and a no-break space belongs to Separator_Space, so none of them needs special handling.

QChar::isPrint() looks like a shortcut, but it is the wrong test here. It rejects every category in the Other group, including surrogates, so a caption written entirely in characters outside the Basic Multilingual Plane would be replaced by the default. With an explicit list of categories, each half of a surrogate pair counts as visible and such a caption is kept. The cost is that an invisible character encoded as a pair would also be kept, and I accept that, because wrongly discarding a real translation is worse.

The general check belongs in ReadLanguageText, because every text read by readLanguageFile passes through it: menu captions, LanguageTable texts and type names. The marker rule must not go there. A type name is catalogue data, and a lone "&" in it is an ordinary character; a LanguageTable text may land in a control that does not interpret markers at all. So I apply the marker rule only in the branch of readLanguageFile for positions below menus, where the text is known to be a menu caption and key.defaultText is at hand. The signature of ReadLanguageText stays as it is declared in the header.

The marker scan has to consume the character after "&" instead of ignoring every ampersand. For "&&" the first ampersand is the marker and the second is the character it applies to, which is visible, so the caption is kept. For "& " the character after the marker is a space, so nothing is drawn and the default applies. For a lone "&" the string ends right after the marker, and the scan must stop there before it indexes past the end. A caption such as "&Datei" is accepted at the letter D.

With misc2="   ", the present code puts three spaces in the caption list, and the new code puts "Paths" there. With file4=&, the present code stores "&"; under the new code ReadLanguageText still returns "&", since an ampersand is a visible character, and the menu branch then replaces it with "Exit". A text that passes the checks is returned unmodified. I do not trim it or strip its format characters, because spacing, joiners and direction marks can be deliberate in a translation.

The defaults themselves are returned without being checked, which is reasonable because they are compiled in. That does turn them into a requirement on the caption list, so the comment in menuCaptionKeys should say that each default has to draw something. The description at the top of the file should also state the fallback rule, since it is now more than a test for an empty string. The menu list still receives exactly one entry per caption, so its positions keep matching menuCaptionKeys().

A test should pin down a quoted run of spaces and a zero-width space for a menu caption, a LanguageTable text and a type name, each expecting the default. For menu captions it should add "&" and a quoted "& ", both expecting the default, and "&&" and "&Datei", both expecting the value unchanged. A type name of "&" should stay "&", which shows that the marker rule is confined to menus. A text with outer spaces around a word, and one made of a single surrogate pair, should both come back intact.

@@ -4,8 +4,13 @@
  * them. readLanguageFile walks that single list and uses each entry's position to choose which of
  * the three targets receives the text. The order of languageKeys is therefore what ties each key
  * to its slot.
+ *
+ * The file may rename a text but not blank it: a value that would draw nothing gives way to the
+ * default text. Menu captions are also checked for a mnemonic marker with nothing to mark.
  */
 #include "settings/Language.h"
+
+#include <QChar>
 
 namespace {
 
@@ -15,12 +20,55 @@
     return {{QLatin1String(section), QLatin1String(key), QLatin1String(text)}, menu, index};
 }
 
+// Whether `c` leaves a mark when drawn. Blanks, control characters and format characters such as
+// the zero-width space do not. Half of a surrogate pair counts as visible, so that a text written
+// entirely outside the Basic Multilingual Plane is kept.
+bool isVisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool showsText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (isVisible(c))
+            return true;
+    }
+    return false;
+}
+
+// As showsText, for a menu caption: '&' marks the character after it as the mnemonic and is not
+// drawn itself, so "&" and "& " show nothing while "&&" shows one ampersand.
+bool showsMenuText(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                return false;
+        }
+        if (isVisible(text.at(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<MenuCaptionKey> &menuCaptionKeys()
 {
     // Built on the first call and shared by reference afterwards. The index gaps (File 4, Roms 1
-    // and 3, Misc 2 and 4) are slots this list does not caption.
+    // and 3, Misc 2 and 4) are slots this list does not caption. The default texts replace
+    // captions that show nothing and are not checked themselves, so each must draw something.
     static const QList<MenuCaptionKey> keys = {
         caption("menuFile", "menuTitle", "File", MenuArray::Top, 0),
         caption("menuFile", "file0", "New", MenuArray::File, 0),
@@ -63,10 +111,11 @@
 QString ReadLanguageText(const ProfileFile &file, const QString &section, const QString &key,
                          const QString &defaultText)
 {
-    // Reading with an empty default makes a missing key and an empty value look alike, so both
-    // fall back to defaultText.
+    // Reading with an empty default makes a missing key and an empty value look alike. Both fall
+    // back to defaultText, and so does a value without a visible character, which quotes or
+    // backquotes can carry past the trimming. Any other value is returned untouched.
     const QString text = file.read(section, key, QString());
-    return text.isEmpty() ? defaultText : text;
+    return showsText(text) ? text : defaultText;
 }
 
 LanguageTexts readLanguageFile(const ProfileFile &file)
@@ -83,7 +132,8 @@
         // texts, and the rest are type names. With 20 captions, i = 20 fills texts[0] from lang000
         // and i = 68 fills names[0] from type000.
         if (i < menus)
-            texts.menuCaptions.append(text);
+            // Only menu captions are known to treat '&' as a marker, so only they are checked.
+            texts.menuCaptions.append(showsMenuText(text) ? text : key.defaultText);
         else if (i < menus + LanguageTable::kSize)
             texts.language.texts[i - menus] = text;
         else
